The options quillpic accepts are written down twice: once in the tables the parser searches and once more by hand in the text that --help prints. The file's own header comment warns that a new option has to be added to both, and nothing catches a mismatch. Each option's names, value placeholder and help should be stated in one place that serves both parsing and the usage text, so that what --help lists and what is accepted cannot drift apart. What --help prints and how arguments are parsed, including the error messages, must stay exactly as they are.

The file describes its options twice. kFlags and kValued map names to members of Options for the parser, while UsageText writes the same names out again in a long string literal, together with value placeholders and help. The header comment admits this: a new option has to be added to both. If someone forgets the second half, the program either accepts an option that --help never mentions or advertises one that it rejects, and the compiler stays silent in both cases.

The obvious cure is one description per option that both sides read. The current layout of the tables is what stands in the way. Flag has a single Name, so --help and -h are two unrelated rows that happen to point at the same member, and nothing says that they belong on one usage line. Valued has both names but no placeholder such as PORT or FILE. And --speed is in neither table, because it is recognised by a direct comparison of name with "--speed".

I could keep the two tables and add a help string to each. That fails on order. The usage text mixes the kinds: --port and --speed come first, then --device, then the flags --list-devices, --erase and --burn, then --input and --output, then more flags. Printing one table after the other would reorder what users see, and a separate list to restore the order would be another thing to keep in step. One table in usage order avoids both problems, so I merge Flag and Valued into a single OptionEntry.

An entry holds ShortName, LongName, ValueName, a pointer to a bool member called Switch, a pointer to a string member called Member, and Help. Which pointer is set tells the kind of option. A std::variant of member pointers would make the kinds exclusive by type, but it would force every place that stores a value to unpack it. With two plain pointers the string member keeps the name Member, so the code that stores a value should be able to stay as it is. That code still has to be checked against the new pointer type, though it probably only dereferences it.

--speed gets an entry with neither pointer set. It needs one in order to appear in the usage text at its usual position, and the lookup by name then finds it like any other option. The isSpeed comparison remains, because the text of a speed has to become a number and match one of the values in kSpeeds, which is more than copying a string. Its help still spells the speeds out, so the existing comment about keeping them together with kSpeeds remains accurate.

Most of the table could be constexpr, as kFlags and kValued are today. The exception is the help of --port, which includes kDefaultPort, and a const char* constant cannot be joined to string literals at compile time. Help is therefore a std::string, and the table is a function-local static inside OptionTable. A global object with dynamic initialisation would also work once main runs, but it would introduce a dependency on initialisation order that the constexpr tables do not have. Building the table on first use avoids that.

The lookup goes into a small function, FindOption, because the parser needs it twice. The first lookup uses the whole argument word and acts only if the entry is a flag. The second uses the name that remains after a possible =value has been split off. Keeping these two steps preserves the parser's present shape, and the comment about --erase=1 at the first step stays true.

The second lookup needs care, however. Today it searches only kValued, so a flag name can never match there. With one table, --erase=1 is split into the name --erase and the value 1, and FindOption does return an entry. If the parser only checked for a missing entry, it would go on to treat a flag as an option with a value, and the string pointer of that entry is null. The condition therefore also rejects an entry whose Switch is set. A bare flag has already been handled by then, so a flag that reaches this point always carries a value.

To trace that input: at present --erase=1 equals no name in kFlags, the name --erase matches nothing in kValued, isSpeed is false, and the result is the error "unknown option --erase=1". With the single table the whole word still matches nothing, the second lookup finds the --erase entry, its Switch is set, and the same branch produces the same message, since that message prints arg and not name.

An empty argument word is the other trap. Seven of the options have no short name. If I stored an empty string for those, an empty word would compare equal to the first of them and be taken for --speed. Today an empty word matches nothing and gives "unexpected argument " with nothing after it. I store nullptr instead and compare ShortName only when it is present, so an empty word still finds no entry and ends in the same branch.

For the usage text, OptionHelp walks the table and builds each line from two blanks, the short name and a comma if there is one, the long name, and the placeholder if there is one. It then pads to column 27 and adds the help. A line break inside Help is followed by 27 blanks, so continuation lines align without the table carrying any indentation. If a later option is too long for the column, the padding still leaves one blank before its help instead of cutting the name off.

The --port entry shows that the output is unchanged. Its left part, "  -p, --port PORT", is 17 characters long, so ten blanks follow, which is what the literal has now. The help then reads "serial port of the Arduino (default $PIC_PORT, else", and the next line holds 27 blanks, /dev/ttyACM0 and the closing parenthesis. The longest left part, "  --force-calibration", has 21 characters and is followed by six blanks, again as it is today. UsageText keeps its introduction and the exit status section as literals and places OptionHelp between them.

Callers need no change. main.cpp passes the argument words and the two environment values to ParseArguments and prints the result of UsageText, and both signatures stay the same. The header comment has to change in two spots, though. It speaks of tables in the plural, and its last sentence tells the reader to maintain the usage text separately, which is precisely what stops being necessary for flags and for options that store a string.

The most useful test is one that compares the complete result of UsageText with the text as it stands now, because a wrong blank or a swapped entry would show up at once. Beside it I would pin --erase=1 and an empty word with their exact messages, and check that -h and --help both set Help, since they now share one entry. Each short and long name of a valued option should also store into the same member as before.

@@ -1,10 +1,10 @@
 /*
  * Turns argument words and two environment fallbacks into an Options value or a UsageError, using
- * tables that map option names to members of Options. The parser walks the words once from left to
+ * a table that maps option names to members of Options. The parser walks the words once from left to
  * right: a repeated valued option overwrites the earlier value, and the first word it cannot place
  * ends the parse. Environment values and the default port are filled in after the loop, followed
- * by the checks on the finished options. The usage text is separate from the tables, so a new
- * option has to be added to both.
+ * by the checks on the finished options. The usage text lists its options from the same table, so a
+ * new flag or string option needs only its entry there and its member in Options.
  */
 #include "quillpic/options.h"
 
@@ -21,38 +21,70 @@
 // change together.
 constexpr std::array kSpeeds = {9600, 19200, 38400, 57600, 115200, 230400};
 
-// An option without a value: its presence sets the bool behind Member to true, and no option sets
-// it back.
-struct Flag {
-  const char* Name;
-  bool Options::*Member;
+// One option, for the parser and the usage text alike; a pointer that does not apply is nullptr. A
+// flag has Switch: its presence sets that bool to true, and no option sets it back. An option that
+// needs a value has Member; both names store into the same string, so -d and --device overwrite
+// each other. --speed has neither, because the parser converts its value itself.
+struct OptionEntry {
+  const char* ShortName;
+  const char* LongName;
+  const char* ValueName;
+  bool Options::*Switch;
+  std::string Options::*Member;
+  std::string Help;
 };
 
-constexpr std::array kFlags = {
-    Flag{"--erase", &Options::Erase},
-    Flag{"--burn", &Options::Burn},
-    Flag{"--force-calibration", &Options::ForceCalibration},
-    Flag{"--skip-ones", &Options::SkipOnes},
-    Flag{"--list-devices", &Options::ListDevices},
-    Flag{"--help", &Options::Help},
-    Flag{"-h", &Options::Help},
-    Flag{"--version", &Options::Version},
-};
+// In the order of the usage text. Built on first use, since the help of --port contains kDefaultPort.
+const std::vector<OptionEntry>& OptionTable() {
+  static const std::vector<OptionEntry> table = {
+      {"-p", "--port", "PORT", nullptr, &Options::Port,
+       "serial port of the Arduino (default $PIC_PORT, else\n" + std::string(kDefaultPort) + ")"},
+      {nullptr, "--speed", "BAUD", nullptr, nullptr, "9600, 19200 (default), 38400, 57600, 115200 or 230400"},
+      {"-d", "--device", "NAME", nullptr, &Options::Device,
+       "the chip in the socket, e.g. pic16f628a (default $PIC_DEVICE);\n"
+       "'auto' or none asks the chip, which a PIC16F84 cannot answer"},
+      {nullptr, "--list-devices", nullptr, &Options::ListDevices, nullptr, "list the devices the programmer supports"},
+      {nullptr, "--erase", nullptr, &Options::Erase, nullptr, "bulk-erase the chip, keeping its calibration words"},
+      {nullptr, "--burn", nullptr, &Options::Burn, nullptr,
+       "write the input file into the chip (after --erase, if given)"},
+      {"-i", "--input", "FILE", nullptr, &Options::Input, "Intel HEX file to burn"},
+      {"-o", "--output", "FILE", nullptr, &Options::Output,
+       "read the chip (after any erase or burn) into an Intel HEX file"},
+      {nullptr, "--force-calibration", nullptr, &Options::ForceCalibration, nullptr,
+       "erase and write the calibration words too; the input file must\nhold them"},
+      {nullptr, "--skip-ones", nullptr, &Options::SkipOnes, nullptr,
+       "leave words that are all ones out of the output file"},
+      {"-h", "--help", nullptr, &Options::Help, nullptr, "this text"},
+      {nullptr, "--version", nullptr, &Options::Version, nullptr, "the program's version"},
+  };
+  return table;
+}
 
-// An option that needs a value; both names store into the same string, so -d and --device
-// overwrite each other.
-struct Valued {
-  const char* ShortName;
-  const char* LongName;
-  std::string Options::*Member;
-};
+const OptionEntry* FindOption(const std::string& name) {
+  for (const OptionEntry& entry : OptionTable()) {
+    if (name == entry.LongName || (entry.ShortName != nullptr && name == entry.ShortName)) return &entry;
+  }
+  return nullptr;
+}
 
-constexpr std::array kValued = {
-    Valued{"-d", "--device", &Options::Device},
-    Valued{"-p", "--port", &Options::Port},
-    Valued{"-i", "--input", &Options::Input},
-    Valued{"-o", "--output", &Options::Output},
-};
+// The option lines of the usage text, with the help aligned in one column.
+std::string OptionHelp() {
+  constexpr std::size_t kHelpColumn = 27;
+  std::string text;
+  for (const OptionEntry& entry : OptionTable()) {
+    std::string line = "  ";
+    if (entry.ShortName != nullptr) line += std::string(entry.ShortName) + ", ";
+    line += entry.LongName;
+    if (entry.ValueName != nullptr) line += std::string(" ") + entry.ValueName;
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    for (const char c : entry.Help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,9 +96,9 @@
     const std::string& arg = args[i];
     // The whole word is compared, so a flag takes no value: --erase=1 matches nothing here and
     // ends up as an unknown option.
-    const auto flag = std::find_if(kFlags.begin(), kFlags.end(), [&](const Flag& f) { return arg == f.Name; });
-    if (flag != kFlags.end()) {
-      options.*(flag->Member) = true;
+    const OptionEntry* flag = FindOption(arg);
+    if (flag != nullptr && flag->Switch != nullptr) {
+      options.*(flag->Switch) = true;
       continue;
     }
     // Split --name=value; short options take no glued value.
@@ -78,10 +110,10 @@
       name = arg.substr(0, arg.find('='));
       value = arg.substr(arg.find('=') + 1);
     }
-    const auto valued = std::find_if(kValued.begin(), kValued.end(),
-                                     [&](const Valued& v) { return name == v.ShortName || name == v.LongName; });
+    const OptionEntry* valued = FindOption(name);
     const bool isSpeed = name == "--speed";
-    if (valued == kValued.end() && !isSpeed) {
+    // A flag found only now was given a value, as in --erase=1.
+    if (valued == nullptr || valued->Switch != nullptr) {
       if (arg.starts_with("-") && arg != "-") return UsageError{"unknown option " + qf::PrintableText(arg)};
       return UsageError{"unexpected argument " + qf::PrintableText(arg)};
     }
@@ -127,24 +159,8 @@
   return "Usage: quillpic [options]\n"
          "Writes and reads PIC12F/PIC16F microcontrollers through the PIC programmer firmware\n"
          "on an Arduino.\n"
-         "\n"
-         "  -p, --port PORT          serial port of the Arduino (default $PIC_PORT, else\n"
-         "                           " +
-         std::string(kDefaultPort) +
-         ")\n"
-         "  --speed BAUD             9600, 19200 (default), 38400, 57600, 115200 or 230400\n"
-         "  -d, --device NAME        the chip in the socket, e.g. pic16f628a (default $PIC_DEVICE);\n"
-         "                           'auto' or none asks the chip, which a PIC16F84 cannot answer\n"
-         "  --list-devices           list the devices the programmer supports\n"
-         "  --erase                  bulk-erase the chip, keeping its calibration words\n"
-         "  --burn                   write the input file into the chip (after --erase, if given)\n"
-         "  -i, --input FILE         Intel HEX file to burn\n"
-         "  -o, --output FILE        read the chip (after any erase or burn) into an Intel HEX file\n"
-         "  --force-calibration      erase and write the calibration words too; the input file must\n"
-         "                           hold them\n"
-         "  --skip-ones              leave words that are all ones out of the output file\n"
-         "  -h, --help               this text\n"
-         "  --version                the program's version\n"
+         "\n" +
+         OptionHelp() +
          "\n"
          "Exit status: 0 done, 64 usage error, 65 bad HEX file, 66 input file not readable,\n"
          "74 programmer not found, I/O error, erase or burn failed or output not written,\n"
